artgen accepts some malformed command lines and carries on. A stray last argument after the options is ignored, and mockup mode takes a zero or non-numeric scale, an unknown piece style, or any extra word as "popup". These should show the usage text instead of producing wrong pictures.

The option loop in main reads arguments in pairs and runs while `i + 1 < argc`, so an unpaired last argument is never looked at. The likeliest way to hit this is an unquoted space in a folder name. For `artgen --scale 2 --out my folder`, argc is 6 and the loop visits i = 1 and i = 3. At i = 5 it stops, because 6 is not less than 6. The word `folder` is dropped silently, and the pictures probably go to `my`. Mockup mode is loose in a similar way: it passes `std::atof(argv[4])` and `argv[5]` on unchecked, and it derives the popup flag from `argc > 6` alone.

For the options, a parity check before the loop is enough. Every option takes a value, so a well-formed line has an odd argc once the program name is counted. The example above has 6 and now ends in `usage()`, while `artgen --scale 2 --out my` has 5 and goes on to the loop as before. I prefer this to a check inside the loop, because the pairwise stepping can then stay as it is.

For the mockup, I check the arguments in main, before `writeMockup` is called. That function is documented to take the style "2D" or "3D", so refusing any other style takes nothing away from a correct call. I keep `std::atof`, which returns 0 for text that is not a number, so a single `<= 0` test covers that text as well as zero and negative scales. A scale such as `2x` still reads as 2. The word after the style must be exactly `popup`, and nothing may follow it. With `--mockup shot.png build/resources/1536x2048 2 3D nopopup`, argc is 7, so the present code turns the popup on, which is the opposite of what the user typed. The new check returns `usage()` instead.

The comment saying that the popup text is not compared becomes false, so it has to change too. A test should pin down that the mockup form is accepted both with and without `popup`, and that `nopopup`, a second extra word, the style `2d` and the scale `0` are each refused. For the options, it should cover a trailing `--scale` without a value and a stray word after the folder.

@@ -593,12 +593,23 @@
     return contactSheet(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   }
   if (argc >= 6 && std::strcmp(argv[1], "--mockup") == 0) {
-    // The output path comes first on the command line but last in this call. The popup is switched
-    // on by the presence of a further argument; its text is not compared.
-    return writeMockup(argv[3], std::atof(argv[4]), argv[5], argc > 6, argv[2]);
+    const double mockupScale = std::atof(argv[4]);
+    const std::string style = argv[5];
+    const bool popup = argc > 6;
+    // atof yields 0 for text that is not a number, so such a scale is refused along with zero and
+    // negative ones.
+    if (mockupScale <= 0 || (style != "2D" && style != "3D")) return usage();
+    // The word popup is the only further argument, and nothing may follow it.
+    if (popup && (argc > 7 || std::strcmp(argv[6], "popup") != 0)) return usage();
+    // The output path comes first on the command line but last in this call.
+    return writeMockup(argv[3], mockupScale, style, popup, argv[2]);
   }
   double scale = 0;
   std::string folder;
+  // Every option takes a value, so with the program's name the count is odd. An even count means
+  // that an option lacks its value or that a stray word follows, such as the second half of a
+  // folder name with an unquoted space.
+  if (argc % 2 == 0) return usage();
   // Options are read as name and value pairs in either order, and a repeated option keeps its last
   // value.
   for (int i = 1; i + 1 < argc; i += 2) {
